On the Conditions page, the temperature, wind chill, wind, barometer, dew point, visibility and sun type readings change unit only by clicking, one step forward at a time. Wind has eight units, so going back one takes seven clicks, and nothing tells the user which units exist.

Right-clicking one of these readings should offer a menu of what it reads in each available unit, with the present one ticked. Picking an entry should switch straight to that unit. If the units make no difference to the text, no menu should appear. A right-click should not step the unit; left clicks stay as they are.

The seven handlers involved, from stTemp_MouseDown to stSunType_MouseDown, share one shape. Each replaces a unit code in MyCity with the result of one of the T::Next... functions and then calls whatever redraws the reading. The only movement available is one step forward, and the code that performs it is the only place that knows which redraws belong to which unit.

For two-way cycles such as the barometer's this is fine. For wind it is not. The cycle runs CM, DM, CK, DK, CS, DS, CH, DH and back to CM. A city on "DM" whose user wants "CM" needs seven calls of stWind_MouseDown, and the label is redrawn in six unwanted units on the way. With a right-click menu the same user sees the readings for DM, CK, DK and so on down to CM, and one pick stores "CM".

A smaller remedy would be a modifier key that steps backwards. That helps only the user who has overshot, it does nothing for two-way cycles, and it stays as hard to discover as the present clicks. A menu covers both directions and also answers which units there are, so I prefer it.

The menu entries need captions. I could write a table of unit names, but that would be a second list to keep in step with the T:: functions. The text functions already take the unit as a parameter, so I can ask them for the reading in each unit and use the answer as the caption. The user then picks the value as it will read, and no new wording is invented. Wind and wind chill texts may hold line ends, so each caption goes through simplified() and fits one menu line.

The list of units can come from the same Next functions that the clicks use. UnitsOf starts at the present unit and follows Next until a unit comes round again. The present unit is therefore first, and the others follow in the order in which clicks would reach them. An unknown code stays as it is under these functions, so its list has one element. A temperature unit of "FC" is also handled: NextTempUnit leads from it to F, then C, then F again, which gives FC, F, C and stops. A search for the way back to "FC" would never end there, so stopping at any repeated unit is the safer rule.

Some texts do not depend on the unit. A missing value probably reads the same in each of them, and so may a calm wind. Offering the same line eight times would be useless, so a text that is already in the menu is skipped, and so is an empty one. If fewer than two entries remain, no menu opens. Because the present unit comes first, it is the one that survives among equal texts, and the tick stays on the right entry.

Picking an entry has to do exactly what a click does after the step. For the temperature that means UpdateTemp, UpdateMinMax, GlobalStuff::UpdateFloat and both forecast updates; for wind chill it also includes the float. Copying those calls into the menu code would let the two drift apart. I therefore describe each reading once, in a UnitReading with its control name, its unit field in cCity, its Next function, its text in a given unit and its redraw. The handlers call StepUnit and the menu calls ShowInUnit, and both end in the same redraw, with the calls in their present order.

The class declaration has to stay as it is, so these helpers live in the unnamed namespace and work through public members of wNewCity: MyCity, Control and the Update methods. The handlers keep their signatures, their guard names and their check for a missing city. Tests call stDewPoint_MouseDown(0, 0) and stBarometer_MouseDown(0, 0) directly, and those calls still advance the unit by one step.

The harder question is the mouse button. The handlers receive only x and y, so they cannot tell a right press from a left one, and a right press probably steps the unit today. With Qt's custom context menu policy alone, that press would still get through, and the menu would open on a unit that had just moved. An event filter on the label avoids this. It consumes right presses and right double clicks, and it answers the ContextMenu event, which Qt sends separately from the press. The filter is installed after the controls are built, and Qt runs the filter installed last first, so it sees the press before any binding made during the build.

I open the menu with popup rather than exec. Under exec a nested event loop would run inside the filter, and if the window were closed meanwhile, the label and the filter could be deleted under the running function. With popup the function returns at once. The menu is a child of the window and deletes itself on closing, and the connection uses the window as its context object, so a pick cannot reach a window that is gone.

Two readings need special care. The wind text takes the text of stWindChill, because an empty one means there is no temperature and so no wind either; I pass the label's text, as the method's parameter expects. Its measuring callback exists to wrap lines to the label's width, which has no meaning in a menu, so mine answers 0 and the first line counts as fitting. The sun type text comes from AlmanacTexts, and I ask for it only while GlobalStuff::UTCConvertOK is set. Otherwise the caption is empty and no menu opens, although a left click on stSunType still advances its unit.

I leave readings outside these seven alone. The constructor attaches one small filter object to each of the seven labels, owned by the label, so every window carries seven more QObjects. A single filter with a lookup by watched object would save six of them, at the price of a map. The texts are only worked out on a right-click, so the start of a window gains no text work from this.

Failures need the same care as in the handlers. An exception must not leave an event filter, so the opening of the menu runs under ErrorReport::Guarded with the reading's name and false as its fallback. A pick runs under the same guard, because it starts from the event loop too. Both check MyCity first and throw the usual NilObjectException.

A test should send a right press to stWind and check that WindUnit is unchanged, then send a context menu event and find a QMenu under the window whose first entry is ticked. Triggering the last entry from "DM" should leave "CM" in the city, provided the wind has a direction and a speed, so that all eight texts differ. A city whose readings are all missing should open no menu for them. One more case should set CurrentTempUnit to "FC" and check that the walk ends, and that a direct stTemp_MouseDown still moves it to "F".

@@ -2,9 +2,10 @@
  * Runs the window of one city: it builds the controls, shows the city's readings in them and
  * passes clicks, keys and moves back to the city. UpdateTab takes a change code and picks the
  * methods that read MyCity again and set the controls; a click on a reading moves its unit on in
- * the city and redraws it. Four of the six pages are built on first use, and MakePage then catches
- * up on an update noted in m_pagesDue. Init must follow the constructor, since it gives the window
- * its place, title and page.
+ * the city and redraws it, and a right-click on one of the UnitReadings offers its units in a
+ * menu. Four of the six pages are built on first use, and MakePage then catches up on an update
+ * noted in m_pagesDue. Init must follow the constructor, since it gives the window its place,
+ * title and page.
  */
 #include "citywindow/gui/wNewCity.h"
 
@@ -27,12 +28,15 @@
 #include "platform/Text.h"
 #include "platform/gui/WindowPlacement.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -103,6 +107,168 @@
   }
   return lines - 1;
 }
+
+// A reading of the Conditions page whose unit the user chooses. Clicks and the unit menu both work
+// from this description, so that they redraw the same things.
+struct UnitReading {
+  const char* Name;                // the label's control name
+  QString cCity::*Unit;            // where the city keeps the unit
+  QString (*Next)(const QString&); // the unit that a click moves on to
+  // What the label reads in `unit`; empty when there is nothing to read.
+  QString (*TextIn)(const wNewCity& w, const QString& unit);
+  // Redraws whatever shows the reading's unit.
+  void (*Redraw)(wNewCity& w);
+};
+
+// The minimum and maximum line, the float and both forecast pages are refreshed along with the
+// temperature, while wind chill and dew point keep units of their own.
+const UnitReading kTempReading = {
+    "stTemp", &cCity::CurrentTempUnit, T::NextTempUnit,
+    [](const wNewCity& w, const QString& unit) {
+      const T::TempTexts t = T::TemperatureTexts(w.MyCity->CurrentTemp, unit);
+      return QString(t.First + QLatin1Char(' ') + t.Second);
+    },
+    [](wNewCity& w) {
+      w.UpdateTemp();
+      w.UpdateMinMax();
+      GlobalStuff::UpdateFloat();
+      w.UpdateFCSTTab();
+      w.UpdateFCSTExtTab();
+    }};
+
+const UnitReading kWindChillReading = {
+    "stWindChill", &cCity::WindChillUnit, T::NextThreeWayUnit,
+    [](const wNewCity& w, const QString& unit) {
+      const cCity& city = *w.MyCity;
+      return T::WindChillText(city.WindChill, city.HeatIndex, city.CurrentTemp, unit).Value;
+    },
+    [](wNewCity& w) {
+      w.UpdateWindChill();
+      GlobalStuff::UpdateFloat();
+    }};
+
+const UnitReading kWindReading = {
+    "stWind", &cCity::WindUnit, T::NextWindUnit,
+    [](const wNewCity& w, const QString& unit) {
+      const cCity& city = *w.MyCity;
+      // A menu entry has no width to keep to, so every line counts as fitting.
+      return T::MakeWindText(Text(w.Control(S("stWindChill"))), city.WindSpeed, city.GustSpeed,
+                             city.WinDirection, city.CardinalWindDirection, unit,
+                             [](const QString&) { return 0; })
+          .Text;
+    },
+    [](wNewCity& w) { w.UpdateWind(); }};
+
+const UnitReading kBarometerReading = {
+    "stBarometer", &cCity::BarometerUnit, T::NextBarometerUnit,
+    [](const wNewCity& w, const QString& unit) {
+      return T::BarometerText(w.MyCity->Barometer, unit, w.MyCity->PressureTrend);
+    },
+    [](wNewCity& w) { w.UpdateBarometer(); }};
+
+const UnitReading kDewPointReading = {
+    "stDewPoint", &cCity::DewPointUnit, T::NextThreeWayUnit,
+    [](const wNewCity& w, const QString& unit) {
+      return QString(GlobalStuff::ReturnTempText(w.MyCity->DewPoint, unit));
+    },
+    [](wNewCity& w) { w.UpdateDewPoint(); }};
+
+const UnitReading kVisibilityReading = {
+    "stVisibility", &cCity::VisibilityUnit, T::NextVisibilityUnit,
+    [](const wNewCity& w, const QString& unit) {
+      return T::VisibilityText(w.MyCity->Visibility, unit);
+    },
+    [](wNewCity& w) { w.UpdateVisibility(); }};
+
+const UnitReading kSunTypeReading = {
+    "stSunType", &cCity::SunTypeUnit, T::NextSunType,
+    [](const wNewCity& w, const QString& unit) {
+      // While conversion is off the label is empty in every unit.
+      if (!GlobalStuff::UTCConvertOK) return QString();
+      return T::AlmanacTexts(true, w.MyCity->MySunTime.get(), unit, w.MyCity->SunTimeDescUnit,
+                             Date())
+          .SunType.value_or(QString());
+    },
+    [](wNewCity& w) { w.UpdateAlmanac(); }};
+
+void ShowInUnit(wNewCity& w, const UnitReading& reading, const QString& unit) {
+  w.MyCity->*reading.Unit = unit;
+  reading.Redraw(w);
+}
+
+// What a click does: the reading moves on to its next unit.
+void StepUnit(wNewCity& w, const UnitReading& reading) {
+  ShowInUnit(w, reading, reading.Next(w.MyCity->*reading.Unit));
+}
+
+// `unit` and the units that clicks reach from it, in that order. The walk ends at the first unit
+// met again, which need not be `unit`: a temperature in FC goes on to F and C and never returns.
+QStringList UnitsOf(const UnitReading& reading, const QString& unit) {
+  QStringList units;
+  for (QString u = unit; !units.contains(u, Qt::CaseInsensitive); u = reading.Next(u))
+    units.append(u);
+  return units;
+}
+
+// Gives a reading's label its unit menu. It filters the label's events, since the label's
+// MouseDown method isn't told the button and would step the unit on a right press too.
+class UnitMenu : public QObject {
+public:
+  UnitMenu(wNewCity& window, const UnitReading& reading, QWidget* label)
+      : QObject(label), m_window(window), m_reading(reading) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+      return true;
+    if (type == QEvent::ContextMenu)
+      return ErrorReport::Guarded(S("wNewCity:") + S(m_reading.Name), false, [&] {
+        return open(static_cast<QContextMenuEvent*>(event)->globalPos());
+      });
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // False, and no menu, when the reading has fewer than two different texts to choose from.
+  bool open(const QPoint& place) {
+    if (!m_window.MyCity) throw NilObjectException(S("the window has no city"));
+    const QString present = m_window.MyCity->*m_reading.Unit;
+    QStringList units, texts;
+    for (const QString& unit : UnitsOf(m_reading, present)) {
+      const QString text = m_reading.TextIn(m_window, unit).simplified();
+      if (text.isEmpty() || texts.contains(text)) continue;
+      units.append(unit);
+      texts.append(text);
+    }
+    if (units.size() < 2) return false;
+    // popup returns at once, where exec would keep this method running while the window might be
+    // closed and deleted.
+    auto* menu = new QMenu(&m_window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < units.size(); ++i) {
+      const QString unit = units.at(i);
+      QAction* entry = menu->addAction(texts.at(i));
+      entry->setCheckable(true);
+      entry->setChecked(unit == present);
+      QObject::connect(entry, &QAction::triggered, &m_window,
+                       [window = &m_window, reading = &m_reading, unit] {
+                         ErrorReport::Guarded(S("wNewCity:") + S(reading->Name), [&] {
+                           if (!window->MyCity)
+                             throw NilObjectException(S("the window has no city"));
+                           ShowInUnit(*window, *reading, unit);
+                         });
+                       });
+    }
+    menu->popup(place);
+    return true;
+  }
+
+  wNewCity& m_window;
+  const UnitReading& m_reading;
+};
 
 } // namespace
 
@@ -139,6 +305,12 @@
   QRect windBounds = WindowBounds(wind);
   windBounds.setRight(WindowBounds(Tabs()).right() - kPageInset);
   SetWindowBounds(wind, windBounds);
+  // Each menu belongs to its label. They come after BuildControls, because Qt asks the event
+  // filter installed last first, and a right press has to stop there.
+  for (const UnitReading* reading :
+       {&kTempReading, &kWindChillReading, &kWindReading, &kBarometerReading, &kDewPointReading,
+        &kVisibilityReading, &kSunTypeReading})
+    new UnitMenu(*this, *reading, Get<QWidget>(S(reading->Name)));
   connect(Tabs(), &TabPanel::showing, this, [this](int page) {
     ErrorReport::Guarded(S("wNewCity:MakePage"), [&] { MakePage(page); });
   });
@@ -1012,14 +1184,7 @@
 bool wNewCity::stTemp_MouseDown(int, int) {
   return ErrorReport::Guarded(S("wNewCity:stTemp"), false, [&] {
     if (!MyCity) throw NilObjectException(S("the window has no city"));
-    // The minimum and maximum line, the float and both forecast pages are refreshed along with the
-    // temperature, while wind chill and dew point keep units of their own.
-    MyCity->CurrentTempUnit = T::NextTempUnit(MyCity->CurrentTempUnit);
-    UpdateTemp();
-    UpdateMinMax();
-    GlobalStuff::UpdateFloat();
-    UpdateFCSTTab();
-    UpdateFCSTExtTab();
+    StepUnit(*this, kTempReading);
     return true;
   });
 }
@@ -1027,9 +1192,7 @@
 bool wNewCity::stWindChill_MouseDown(int, int) {
   return ErrorReport::Guarded(S("wNewCity:stWindChill"), false, [&] {
     if (!MyCity) throw NilObjectException(S("the window has no city"));
-    MyCity->WindChillUnit = T::NextThreeWayUnit(MyCity->WindChillUnit);
-    UpdateWindChill();
-    GlobalStuff::UpdateFloat();
+    StepUnit(*this, kWindChillReading);
     return true;
   });
 }
@@ -1037,8 +1200,7 @@
 bool wNewCity::stWind_MouseDown(int, int) {
   return ErrorReport::Guarded(S("wNewCity:stWind"), false, [&] {
     if (!MyCity) throw NilObjectException(S("the window has no city"));
-    MyCity->WindUnit = T::NextWindUnit(MyCity->WindUnit);
-    UpdateWind();
+    StepUnit(*this, kWindReading);
     return true;
   });
 }
@@ -1046,8 +1208,7 @@
 bool wNewCity::stBarometer_MouseDown(int, int) {
   return ErrorReport::Guarded(S("wNewCity:stBarometer"), false, [&] {
     if (!MyCity) throw NilObjectException(S("the window has no city"));
-    MyCity->BarometerUnit = T::NextBarometerUnit(MyCity->BarometerUnit);
-    UpdateBarometer();
+    StepUnit(*this, kBarometerReading);
     return true;
   });
 }
@@ -1055,8 +1216,7 @@
 bool wNewCity::stDewPoint_MouseDown(int, int) {
   return ErrorReport::Guarded(S("wNewCity:stDewPoint"), false, [&] {
     if (!MyCity) throw NilObjectException(S("the window has no city"));
-    MyCity->DewPointUnit = T::NextThreeWayUnit(MyCity->DewPointUnit);
-    UpdateDewPoint();
+    StepUnit(*this, kDewPointReading);
     return true;
   });
 }
@@ -1064,8 +1224,7 @@
 bool wNewCity::stVisibility_MouseDown(int, int) {
   return ErrorReport::Guarded(S("wNewCity:stVisibility"), false, [&] {
     if (!MyCity) throw NilObjectException(S("the window has no city"));
-    MyCity->VisibilityUnit = T::NextVisibilityUnit(MyCity->VisibilityUnit);
-    UpdateVisibility();
+    StepUnit(*this, kVisibilityReading);
     return true;
   });
 }
@@ -1127,8 +1286,7 @@
 bool wNewCity::stSunType_MouseDown(int, int) {
   return ErrorReport::Guarded(S("wNewCity:stSunType"), false, [&] {
     if (!MyCity) throw NilObjectException(S("the window has no city"));
-    MyCity->SunTypeUnit = T::NextSunType(MyCity->SunTypeUnit);
-    UpdateAlmanac();
+    StepUnit(*this, kSunTypeReading);
     return true;
   });
 }
